The device ids that displayUUID gives out are UUIDs, yet the lookup treats them as plain text. An id spelled with lower-case or mixed-case hexadecimal digits finds no display, although it names the same device, so reading its information or setting its custom profiles fails as if the display were unknown. Make both accept a device id in any letter case. Text that is not a well-formed id must still find nothing, and displayUUID must keep giving the same upper-case text. The lookup should also stop formatting a new string for each display it checks.

The lookup in displayWithUUID walks desk.displays, calls uuidOf on each one and compares the resulting std::string with the text it was given. uuidOf builds that string with snprintf and the %X conversions, so its digits are always upper case. The comparison is an exact string comparison, and the comment above uuidOf says outright that a lower-case spelling finds nothing.

That is wrong for this kind of identifier. Letter case in a hexadecimal UUID carries no information, and many tools print UUIDs in lower case. With the present code, such a spelling makes copyDisplayDeviceInfo return nothing and setDisplayCustomProfiles return false. Both answers are the same as for a display that does not exist, so the caller gets no hint that only the spelling differs.

Take a display with vendor 0x610, model 0xA045, serial 0x1234ABCD and ID 0x00010002. Its text is 00000610-0000-A045-8001-1234ABCD0002. If a caller passes 00000610-0000-a045-8001-1234abcd0002, the present comparison fails at the first letter of the third group, and the lookup ends with std::nullopt. With the new code both spellings become the numbers 0x610, 0, 0xA045, 0x8001, 0x1234ABCD and 2. These equal the numbers computed from the display, so the lookup returns ID 0x00010002.

The smallest fix would be to convert the input to upper case and keep the string comparison. I decide against it because it keeps text as the form in which ids are compared, and it still runs snprintf and builds a string for every display visited. The information in the id is six numbers, and the display already holds them as integers. Comparing the numbers makes letter case irrelevant by construction and leaves formatting to the one place that needs text, which is displayUUID.

So I separate the value from its spelling. A DeviceUUID is an array of six std::uint32_t values in the order in which the text shows them. uuidOf computes it from a display with the same shifts and masks that the snprintf arguments use now. textOf turns it into text with the same format string and the same buffer size, so the text that displayUUID returns does not change. parseUUID goes the other way, from text to numbers.

I could also recover the display's ID directly from the parsed text and look the display up by it, without any loop. That would be a mistake, because the fourth group holds only twelve bits of the upper half of the ID. The mask 0x0FFF drops the top four bits, so the text does not determine the whole ID. The vendor, model and serial must agree as well, and comparing the six numbers display by display covers all of this.

That mask has another consequence. Two displays whose fields agree and whose IDs differ only in the top four bits share one id. Today the first of them in the order of desk.displays answers, because the loop returns at the first match. The new loop runs over the same vector and also returns at the first match, so this result stays. I write it down in a comment, since it is easy to overlook.

Parsing has to be strict, because being lenient about letter case must not turn into being lenient about everything. parseUUID first requires exactly 36 characters, which are 32 digits and 4 dashes. Then it reads each number from a range of fixed width and requires that every character in the range is consumed. After each of the first four numbers it requires a dash. The length check comes first, so none of the later reads can go past the end of the text.

I use std::from_chars rather than strtoul or sscanf for the numbers. With base 16 it takes digits of either case, but for an unsigned type it accepts no sign, and it skips no leading space and accepts no 0x prefix. An input that begins with 0x000610 in place of 00000610 shows the difference. strtoul would read it as 0x610 and match the display above, whereas std::from_chars stops at the x, the range is not consumed, and the id is refused. It also does not depend on the locale, and eight hexadecimal digits always fit in 32 bits, so overflow cannot occur.

A malformed id therefore ends up where an unknown one does. For example, the text above without its last digit has 35 characters. Today it equals no computed string and gives std::nullopt, and with the new code the length check gives std::nullopt before any display is visited. The all-zero UUID is well formed but still finds nothing, because the fourth number of every display has bit 0x8000 set.

The two public functions that take an id need no change in their logic, because both go through displayWithUUID and test its result. copyDisplayDeviceInfo returns nothing and setDisplayCustomProfiles leaves its lambda early when no display is found. Their comments speak only of an unknown display or device, so I extend them to say that a malformed id is treated the same way. The journal line is built from the display's ID and not from the text passed in, so a request reads the same there whichever spelling was used.

The signature of displayWithUUID stays as it is, with a const std::string& for the id, since it is a declared member of the class. The conversion to std::string_view happens at the call to parseUUID. Parsing happens once per lookup, before the loop, so a lookup over several displays costs one parse and a few integer comparisons per display. I do not expect the speed to matter on a desk with a handful of displays, but the code no longer builds strings only to discard them.

Existing callers should see no difference. The colour profile code in the platform layer passes back exactly what displayUUID gave it, and that text parses to the numbers it was made from. The only inputs whose result changes are well-formed ids that name a display and contain at least one lower-case digit. The description at the top also has to change, because it says that a lookup recomputes the text for each display.

A test should take the id of a display with at least one letter among its digits, convert it to lower case, and check that copyDisplayDeviceInfo returns the same information for both spellings. It should also set a custom profile through the lower-case spelling and read it back through the upper-case one. For strictness, it should check that a missing digit, a G in place of a digit, a dash in the wrong position and a 0x prefix all find nothing. Finally, it should compare displayUUID with a literal upper-case text, so that the format given out stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Serves the desk's stored colour profiles and checks profile files on disk. A device is addressed
- * by a text computed from its display's fields; the text is not stored, so a lookup recomputes it
- * display by display until one matches. Reading and setting custom profiles both start with that
- * lookup and then use the display's ID as the key into the device table. The file checks use no
- * desk state.
+ * by a UUID computed from its display's fields. The UUID is not stored, so a lookup reads the text
+ * it is given into numbers and compares them with those of one display after another until all
+ * agree; the letter case of the text does not matter. Reading and setting custom profiles both
+ * start with that lookup and then use the display's ID as the key into the device table. The file
+ * checks use no desk state.
  */
 #include "System/ColorSync/ColorSync.hpp"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarnivox {
@@ -30,14 +35,44 @@
 
 namespace {
 
-// The display's ID is split over the fourth group and the last four digits: ID 0x00010002 gives
-// 8001 there and an ending of 0002. The digits are upper case and displayWithUUID compares the
-// text exactly, so a lower-case spelling finds nothing.
-std::string uuidOf(const Desk::Display& display) {
+// A device's UUID as the six numbers its text is made of, in the order of the text. Two UUIDs are
+// the same when all six agree, whatever the letter case of their texts.
+using DeviceUUID = std::array<std::uint32_t, 6>;
+
+// The hexadecimal digits each number takes in the text. A dash follows each of the first four
+// numbers; the last two are written together as the fifth group.
+constexpr std::array<std::size_t, 6> uuidDigits{8, 4, 4, 4, 8, 4};
+constexpr std::size_t uuidDashes = 4;
+constexpr std::size_t uuidLength = 36;  // 32 digits and the dashes
+
+// The display's ID is split over the fourth number and the last one: ID 0x00010002 gives 8001 and
+// 0002 there. The top four bits of the ID are left out.
+DeviceUUID uuidOf(const Desk::Display& display) {
+  return {display.vendor, display.model >> 16, display.model & 0xFFFFu,
+          0x8000u | (display.id >> 16 & 0x0FFFu), display.serial, display.id & 0xFFFFu};
+}
+
+// Nothing unless the whole text has the form that textOf writes, with digits of either case.
+std::optional<DeviceUUID> parseUUID(std::string_view text) {
+  if (text.size() != uuidLength) return std::nullopt;
+  DeviceUUID uuid{};
+  const char* next = text.data();
+  for (std::size_t part = 0; part < uuid.size(); ++part) {
+    const char* const end = next + uuidDigits[part];
+    // Accepts no sign, space or "0x", so a number that stops short of `end` is malformed.
+    const auto [stopped, error] = std::from_chars(next, end, uuid[part], 16);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    next = end;
+    if (part < uuidDashes && *next++ != '-') return std::nullopt;
+  }
+  return uuid;
+}
+
+// The text the desk gives out, with upper-case digits.
+std::string textOf(const DeviceUUID& uuid) {
   std::array<char, 40> text{};
-  std::snprintf(text.data(), text.size(), "%08X-%04X-%04X-%04X-%08X%04X", display.vendor, display.model >> 16,
-                display.model & 0xFFFFu, 0x8000u | (display.id >> 16 & 0x0FFFu), display.serial,
-                display.id & 0xFFFFu);
+  std::snprintf(text.data(), text.size(), "%08X-%04X-%04X-%04X-%08X%04X", uuid[0], uuid[1], uuid[2], uuid[3],
+                uuid[4], uuid[5]);
   return text.data();
 }
 
@@ -47,13 +82,17 @@
   return desk_.read([&](const Desk& desk) -> std::optional<std::string> {
     const auto* display = desk.display(id);
     if (!display) return std::nullopt;
-    return uuidOf(*display);
+    return textOf(uuidOf(*display));
   });
 }
 
 std::optional<DisplayID> ColorSync::displayWithUUID(const Desk& desk, const std::string& uuid) const {
+  const auto wanted = parseUUID(uuid);
+  if (!wanted) return std::nullopt;
+  // Displays that differ only in the top four bits of their IDs share a UUID; the first of them in
+  // the desk's order answers.
   for (const auto& display : desk.displays)
-    if (uuidOf(display) == uuid) return display.id;
+    if (uuidOf(display) == *wanted) return display.id;
   return std::nullopt;
 }
 
@@ -63,7 +102,7 @@
     if (!display) return std::nullopt;
     const auto it = desk.colorSync.devices.find(*display);
     // A display missing from the device table still counts as a device, with default values; only
-    // an unknown display or an unreadable device gives nothing.
+    // a malformed UUID, an unknown display or an unreadable device gives nothing.
     const ColorSyncDesk::Device device = it == desk.colorSync.devices.end() ? ColorSyncDesk::Device{} : it->second;
     if (device.unreadable) return std::nullopt;
     return ColorSyncDeviceInfo{device.customProfiles, device.defaultProfileID};
@@ -77,8 +116,8 @@
     const auto display = displayWithUUID(desk, uuid);
     if (!display) return;
     // Built before the refusal check so that a refused request is recorded too, as in "set custom
-    // profiles 3: 1=null refused". For an unknown device the line stays empty and nothing is
-    // recorded.
+    // profiles 3: 1=null refused". For a malformed UUID or an unknown device the line stays empty
+    // and nothing is recorded.
     line = "set custom profiles " + std::to_string(*display) + ":";
     for (const auto& [id, url] : profiles) line += " " + id + "=" + url.value_or("null");
     const auto described = desk.colorSync.devices.find(*display);
